When a line in a picture list is wrong, the error says too little. It stops at the first unrecognised word and only repeats it, so "disk" gets no pointer to "disc", and further mistakes surface one run at a time. A tab before "label=" is refused as well, although tabs separate the other words.

Bad lines should report their mistakes together in one message, with a short reason where a word resembles something the list format knows. After an unknown word containing "=", the rest of the line may go unchecked. A label after a tab should work. Lines accepted today must give the same pictures.

The weakness sits in `parseLine()`. Each word after the path goes to `parseSize()`, `parseShape()` and `parseColour()` in turn, and if all three refuse it, the function sets `error` to "unknown word " plus the word and returns false. The path's extension is only checked after that loop. A line with a wrong word and a wrong path therefore reports only the word, and the path problem appears once the word is fixed.

The message also throws away what the code could easily tell. Somebody who writes `disk` meant `disc`, and somebody who writes `#ff00` meant a colour, yet both get the same bare "unknown word". These lists are written by hand, and `ContentGenerator` passes its error list straight to `PictureList::parse()`, so this text is probably all that the author of a list has to go on.

The label has a separate problem that touches the same code. It is found with `line.find(" label=")`, which needs a space, while the other words are split by `stream >> word`, which accepts any whitespace. For `icons/a.png`, a tab and `label=Ok`, the search finds nothing, `label=Ok` reaches the three parsers, and the line fails with "unknown word label=Ok". A reason attached to that message would be absurd, because the word is spelled correctly.

I want to read the label inside the word loop instead of cutting it off beforehand. When a word starts with `label=`, the label is the rest of that word plus whatever `std::getline` still finds in the stream. The blanks inside the label survive, because `>>` stops right after the word and `getline` takes the remainder as it stands. This also removes the bare 7 that has to match the length of " label=".

For lines that are accepted today this gives the same label. The first ` label=` in the line is also the first word after the path that starts with `label=`, so the same occurrence wins. With `label= Big  Button`, the word is `label=` and the remainder is ` Big  Button`, leading space included, which is what the present `substr` yields. If nothing follows the word, `getline` reads nothing and the label is empty.

An empty label must still be stored as a single space, because otherwise the painter writes the file's name. I can do that on `spec` as soon as the label is read. Every expanded path is copied from `spec`, so `hasLabel` and the block that fills `picture.label` in the last loop are no longer needed. A line without a label leaves `spec.label` at its default empty string, as before.

For the reasons, I considered making each parser return a failure text. The parsers are tried in turn, though, and a refusal by `parseSize()` is normal for a shape word, so the loop would have to work out which of three refusals matters. A separate `explainWord()`, called only after all of them have refused, keeps the parsers as simple yes-or-no functions and puts the guesses in one place.

The order of the guesses matters. A word with `=` comes first, then a word that ends like a picture path, then one starting with `#`, then six hex digits without the `#`, then one starting with a digit or a minus sign, and finally a shape. The path test has to come before the size test, because a file name with a space in it can leave a word such as `2.png`, which would otherwise be explained as a bad size. Six hex digits have to come before the size test for the same reason, since `00ff00` starts with a digit.

For shapes I compare the word in lower case with each shape word and accept a difference of at most one letter, whether it is replaced, added or left out. That covers `Disc`, `disk` and `sold`. A full edit distance would find more candidates, but with words as short as `box` it would soon suggest shapes that have nothing to do with what was written. The suggestion needs the same list of shapes that `parseShape()` now spells out in its loop, so the list moves into a constant that both use.

Take `ui/ok.png disk #ff00 label=OK`. Today the error is "unknown word disk" and nothing more. With the new code it is "unknown word disk: the nearest shape is disc; unknown word #ff00: a colour is # and six hex digits". Either way the line adds no picture. If both words are corrected, the line gives one picture labelled `OK`.

Take `my pic.png` as well, a path with a space in it. Today it gives "unknown word pic.png". The new text is "not a .png or .jpg path: my; unknown word pic.png: a line takes one path, without spaces". The path now comes first because it is the first word on the line, which reads more naturally than the present order of checks.

Gathering faults has one trap. In `ui/ok.png Label=Big Button`, the word `Label=Big` is unknown, and `Button` would then be refused too although it is only the label's text. I stop reading at an unknown word that contains `=`. The price is that a real mistake after something like `size=64x64` waits until that word is fixed, which I accept because the loop cannot tell the two situations apart.

The faults go into one string joined by "; " rather than into several entries, since the header promises that each bad line adds a single "file:line: why". A word that resembles nothing keeps exactly the text "unknown word " plus the word, and the text about the path does not change either. A check that compares the whole message for a line with two faults, or for a near miss, would see a difference, and that difference is the purpose. The limit in the size reason comes from `kMaxSide`, so the text follows the constant, although it still has to be checked that `parseSize()` applies the same bounds.

Tests should pin down the two-fault message above, the reason for each kind of word, and the bare message for a word such as `blob`. They should also cover a label after a tab, a label with inner blanks, an empty label stored as one space, and a misspelt `Label=` whose following words are not reported. One more case should confirm that a line with any fault adds nothing to `out`, even when its path holds a range, because the loop that appends pictures runs only when `error` is empty.

@@ -1,14 +1,17 @@
 /*
  * Turns the text of a picture list into PictureSpec entries and writes an entry back as one line.
- * parse() counts lines and drops blanks and comments; parseLine() cuts off the label, tries each
- * word after the path as a size, a shape and a colour, and adds one entry for each path the first
- * word expands to. The size, shape and colour helpers leave their outputs alone on failure, so
- * they can be tried in turn on the same spec.
+ * parse() counts lines and drops blanks and comments; parseLine() tries each word after the path
+ * as a label, a size, a shape and a colour, gathers the faults of the line into one message, and
+ * without faults adds one entry for each path the first word expands to. The size, shape and
+ * colour helpers leave their outputs alone on failure, so they can be tried in turn on the same
+ * spec; explainWord() looks at a word only after all of them have refused it.
  */
 #include "content/generator/PictureList.h"
 
+#include <cctype>
 #include <charconv>
 #include <sstream>
+#include <string_view>
 
 #include "content/generator/ContentReferences.h"
 
@@ -17,6 +20,9 @@
 // The painter's canvas has the same limit; raising only this one would accept entries that paint()
 // then refuses.
 constexpr int kMaxSide = 4096;
+
+// The word that starts the label; everything after it on the line is the label's text.
+constexpr std::string_view kLabelWord = "label=";
 
 // These words are both what describe() writes and what parseShape() accepts, so renaming one
 // changes the list format as well.
@@ -33,17 +39,46 @@
     return "box";
 }
 
+// Every shape a list can name. A new one needs its word in shapeName() as well.
+constexpr PictureSpec::Shape kShapes[] = {
+    PictureSpec::Shape::Box,  PictureSpec::Shape::Solid, PictureSpec::Shape::Disc,
+    PictureSpec::Shape::Soft, PictureSpec::Shape::Frame, PictureSpec::Shape::Clear,
+};
+
 bool parseShape(const std::string& word, PictureSpec::Shape& shape)
 {
-    using Shape = PictureSpec::Shape;
-    for (Shape candidate : {Shape::Box, Shape::Solid, Shape::Disc, Shape::Soft, Shape::Frame,
-                            Shape::Clear}) {
+    for (PictureSpec::Shape candidate : kShapes) {
         if (word == shapeName(candidate)) {
             shape = candidate;
             return true;
         }
     }
     return false;
+}
+
+// True when the words are equal or differ by one letter replaced, added or left out.
+bool withinOneLetter(const std::string& a, const std::string& b)
+{
+    const std::string& shorter = a.size() < b.size() ? a : b;
+    const std::string& longer = a.size() < b.size() ? b : a;
+    const size_t extra = longer.size() - shorter.size();
+    if (extra > 1) return false;
+    size_t i = 0;
+    while (i < shorter.size() && shorter[i] == longer[i]) ++i;
+    if (i == shorter.size()) return true;
+    // Words of equal length skip the differing letter in both; otherwise only the longer one
+    // has a letter to skip.
+    return shorter.substr(i + 1 - extra) == longer.substr(i + 1);
+}
+
+// The shape word that `word` misses by its capitals or by one letter, or "".
+std::string nearestShape(std::string word)
+{
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (PictureSpec::Shape candidate : kShapes) {
+        if (withinOneLetter(word, shapeName(candidate))) return shapeName(candidate);
+    }
+    return "";
 }
 
 // The whole text must be a number. "12a" returns false but has already stored 12, so callers must
@@ -79,6 +114,36 @@
     if (error != std::errc() || end != word.data() + 7) return false;
     colour = value;
     return true;
+}
+
+bool isPicturePath(const std::string& path)
+{
+    const size_t dot = path.find_last_of('.');
+    const std::string extension = dot == std::string::npos ? "" : path.substr(dot);
+    return extension == ".png" || extension == ".jpg";
+}
+
+// Why no parser took `word`, or "" when it resembles nothing they know. Paths and bare colours
+// may start with a digit, so they are recognised before sizes.
+std::string explainWord(const std::string& word)
+{
+    if (word.find('=') != std::string::npos) return "only label= takes a value";
+    if (isPicturePath(word)) return "a line takes one path, without spaces";
+    if (word[0] == '#') return "a colour is # and six hex digits";
+    uint32_t colour = 0;
+    if (parseColour("#" + word, colour)) return "a colour starts with #";
+    if (word.find_first_of("-0123456789") == 0) {
+        return "a size is WIDTHxHEIGHT, each side from 1 to " + std::to_string(kMaxSide);
+    }
+    const std::string shape = nearestShape(word);
+    if (shape.empty()) return "";
+    return "the nearest shape is " + shape;
+}
+
+void addFault(std::string& error, const std::string& fault)
+{
+    if (!error.empty()) error += "; ";
+    error += fault;
 }
 
 } // namespace
@@ -131,23 +196,24 @@
 bool PictureList::parseLine(const std::string& line, std::vector<PictureSpec>& out,
                             std::string& error)
 {
-    // The label runs to the end of the line, so it is cut off before splitting into words.
-    std::string words = line;
-    std::string label;
-    bool hasLabel = false;
-    // The first match wins, and the 7 below is the length of " label=".
-    const size_t labelAt = line.find(" label=");
-    if (labelAt != std::string::npos) {
-        label = line.substr(labelAt + 7);
-        words = line.substr(0, labelAt);
-        hasLabel = true;
-    }
-    std::istringstream stream(words);
+    error.clear();
+    std::istringstream stream(line);
     std::string pattern;
     stream >> pattern;
+    if (!isPicturePath(pattern)) addFault(error, "not a .png or .jpg path: " + pattern);
     PictureSpec spec;
     std::string word;
     while (stream >> word) {
+        if (word.compare(0, kLabelWord.size(), kLabelWord) == 0) {
+            // The label runs to the end of the line, so the rest is taken with its blanks.
+            std::string rest;
+            std::getline(stream, rest);
+            spec.label = word.substr(kLabelWord.size()) + rest;
+            // An empty label would make the painter write the file's name, so a deliberately empty
+            // one is stored as a space.
+            if (spec.label.empty()) spec.label = " ";
+            break;
+        }
         // When a line gives two sizes, shapes or colours, the last one stands.
         if (parseSize(word, spec.width, spec.height)) continue;
         if (parseShape(word, spec.shape)) continue;
@@ -155,24 +221,16 @@
             spec.hasColour = true;
             continue;
         }
-        error = "unknown word " + word;
-        return false;
-    }
-    const size_t dot = pattern.find_last_of('.');
-    const std::string extension = dot == std::string::npos ? "" : pattern.substr(dot);
-    if (extension != ".png" && extension != ".jpg") {
-        error = "not a .png or .jpg path: " + pattern;
-        return false;
-    }
+        const std::string reason = explainWord(word);
+        addFault(error, "unknown word " + word + (reason.empty() ? "" : ": " + reason));
+        // What follows may be the text of a misspelt "label=", not more words to refuse.
+        if (word.find('=') != std::string::npos) break;
+    }
+    if (!error.empty()) return false;
     // Entries are added only after every check has passed, so a bad line adds none.
     for (const std::string& path : ContentReferences::expandRanges(pattern)) {
         PictureSpec picture = spec;
         picture.path = path;
-        if (hasLabel) {
-            // An empty label would make the painter write the file's name, so a deliberately empty
-            // one is stored as a space.
-            picture.label = label.empty() ? std::string(" ") : label;
-        }
         out.push_back(picture);
     }
     return true;
